Several checks in the phone store tests fail without saying enough to act on. A reader case that goes the wrong way prints its input, but not the reader's error or what it accepted. Checks on the saved phones.json print search positions or plain booleans instead of the file's content. A wrong file mode appears in decimal, and a failed stat gives no reason. Asking for the error of a level change that wrongly succeeds is not even defined. Failures at these points should explain themselves, with no existing check loosened and passing runs unchanged.

The checks in this file are sound when they pass, but several of them say little when they fail. In the reader loop, the assertion compares `phone_store_parse(c.text).has_value()` with `c.read` and streams only `c.text`. The parse result is a temporary, so whatever it carried is gone by the time the message is printed. `Result` is a `std::expected` with a string error, which means a useful sentence already exists and is simply thrown away.

Take the last case in that table, the phone whose `push` has only an `endpoint`. If the reader started to accept it, the present output would be a true against false mismatch and the JSON text. With the result kept in a local variable, the message also says "read with enabled false, port 8790 and 1 phone(s)", because that input sets no settings and `PhoneStore` defaults to those values. In the opposite direction, a case that should be read and is refused prints "refused: " followed by the reader's own error.

I considered printing an accepted store in full with `phone_store_text`, since that is the obvious way to show one. The trouble is that some inputs exist precisely to be refused, and one kind holds a byte that is not UTF-8. If such an address were wrongly accepted, the writer might throw on it, and an exception inside a failure message would hide the failure. Whether it throws still has to be checked, so I prefer a short summary of `enabled`, the port and the number of phones, which does not touch the address.

The optional members test has the same gap at `ASSERT_TRUE(store)`, which reports only that the value is false. The same description of the result fits there. Further down, the test takes `store->phones.at(0)`, and with an empty list that ends in an out-of-range exception rather than a failed expectation. The input holds exactly one phone, so asserting a size of 1 right after the parse is safe and turns that situation into a readable failure.

Some checks search a string and compare the position with `std::string::npos`. When the search for `push` fails, the output is an offset and a very large number, and when the search for `PC.example/path` in the saved file fails, it is that very large number twice. Neither number helps anyone. For the first, I keep the written text in a variable and stream it. For the second, the content of phones.json is the evidence, so a small helper returns it for the message. The helper checks that the file exists, because a missing file is a different fault from a file with the wrong content and should be named as such.

That helper also suits the two checks that open a second `PhoneStoreHandle` to see what reached the disk. The address check already prints both addresses, but it cannot tell whether the save was skipped or the value was misread on loading. The final `phones.empty()` check prints only a boolean. With the file's content beside them, both show which side went wrong.

The permission check compares `info.st_mode & 0777` with `0600u`, and googletest prints unsigned values in decimal. A file left at mode 0644 therefore reads as 420 against 384, which nobody recognises at a glance. I leave the comparison as it is and add "mode 0644" to the message. Comparing two octal strings instead would also work, but it would change the check merely to improve its output.

For `::stat`, the present assertion reports -1 against 0 and drops `errno`. Reading `errno` while the message is being built is fragile, because googletest has already formatted the two operands by then and could have disturbed it. I capture it directly after the call, using 0 for success, and assert that the captured value is 0. That is just as strict, since a failed call sets a non-zero `errno`, and `std::strerror` then supplies the reason.

The `set_level` check is more than a matter of wording. It calls `.error()` directly on the returned `Result<void>`, and if the call ever succeeded for the id "nope", reading the error of an expected that holds a value would be undefined behaviour. The test could then crash or print rubbish at the moment it is needed. I keep the result and compare the word "accepted" when there is no error, so the expected sentence stays the same and a wrong success reads as "accepted" against that sentence. An assertion that stops the test would be safe too, but it would also skip the `remove_all` checks that follow.

Nothing else has to change. The helpers live in the anonymous namespace and use the declared store types, the temporary folder helpers and the standard library. Streamed operands are evaluated only on failure, so a passing run does not read the file again for messages. No separate test is needed for the helpers, because the expectations remain what pins the behaviour down. It is enough that each one still compares the same facts, and that the new size assertion follows from its input.

@@ -3,10 +3,38 @@
 #include "phone/pairing/store.hpp"
 #include "support/temp.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
+
+// What the reader made of a text, for a failure message. A store it read is summed up, not written
+// out: the writer may throw on an address that should have been refused for a byte that is not UTF-8.
+std::string outcome(const Result<PhoneStore>& store) {
+    if (!store)
+        return "refused: " + store.error();
+    std::ostringstream out;
+    out << std::boolalpha << "read with enabled " << store->enabled << ", port " << store->port
+        << " and " << store->phones.size() << " phone(s)";
+    return out.str();
+}
+
+// What phones.json holds at this moment, for a failure message.
+std::string file_state(const TempDir& dir) {
+    if (!std::filesystem::exists(dir / "phones.json"))
+        return "phones.json is missing";
+    return "phones.json holds:\n" + read_text(dir / "phones.json");
+}
+
+// Permission bits in the usual notation, since gtest prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
 
 // A phone with its required keys and no optional ones. It ends in the closing brace, which a test
 // below cuts off to append more members.
@@ -41,8 +69,10 @@
         {R"({"phones":[{"id":"0123456789ab","name":"P","key_hash":"aa","level":"full","created_ms":1,"seen_ms":2,"push":{"endpoint":"e"}}]})",
          false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(phone_store_parse(c.text).has_value(), c.read) << c.text;
+    for (const auto& c : cases) {
+        const auto store = phone_store_parse(c.text);
+        EXPECT_EQ(store.has_value(), c.read) << c.text << "\n" << outcome(store);
+    }
 }
 
 TEST(PhoneStoreReader, OptionalMembersReadAsTheirDefaults) {
@@ -50,7 +80,8 @@
     // and the new brace closes it again.
     auto store = phone_store_parse(R"({"phones":[)" + phone_json.substr(0, phone_json.size() - 1) +
                                    R"(,"push":null,"notify":{},"tail_ip":null}]})");
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << outcome(store);
+    ASSERT_EQ(store->phones.size(), 1u) << outcome(store);
     EXPECT_EQ(store->port, 8790);
     EXPECT_TRUE(store->awake);
     EXPECT_EQ(store->address, "");
@@ -61,7 +92,8 @@
     EXPECT_FALSE(phone.notify.done);
     EXPECT_EQ(phone.level, PhoneLevel::Full);
     // Written back without the keys that are none.
-    EXPECT_EQ(phone_store_text(*store).find("push"), std::string::npos);
+    const std::string written = phone_store_text(*store);
+    EXPECT_EQ(written.find("push"), std::string::npos) << written;
 }
 
 TEST(PhoneStoreWriter, WritesTwoSpaceJsonInFieldOrderWithoutAFinalNewline) {
@@ -81,7 +113,8 @@
     // An unknown id changes nothing, so the file is not rewritten: the address still has its path,
     // which a save after an edit would have cut off.
     handle.remove("not-there");
-    EXPECT_NE(read_text(dir / "phones.json").find("PC.example/path"), std::string::npos);
+    EXPECT_NE(read_text(dir / "phones.json").find("PC.example/path"), std::string::npos)
+        << file_state(dir);
 
     // The edit touches only enabled, yet the settings rules run over the whole store: port 80
     // gives way to the default 8790, and the address gains its scheme and loses its path while its
@@ -91,17 +124,23 @@
     EXPECT_EQ(edited.port, 8790);
     EXPECT_EQ(edited.address, "https://PC.example");
     // A second handle has nothing in memory, so this reads what the first one saved to disk.
-    EXPECT_EQ(PhoneStoreHandle(dir.path()).snapshot().address, "https://PC.example");
+    EXPECT_EQ(PhoneStoreHandle(dir.path()).snapshot().address, "https://PC.example")
+        << file_state(dir);
     struct stat info {};
-    ASSERT_EQ(::stat((dir / "phones.json").c_str(), &info), 0);
+    // errno is kept at once, before building a failure message can change it.
+    const int stat_error = ::stat((dir / "phones.json").c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(stat_error, 0) << std::strerror(stat_error);
     // Only the owner may read or write the file, whatever mode write_text gave it at the start.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << "mode " << octal(info.st_mode & 0777);
 
-    EXPECT_EQ(handle.set_level("nope", PhoneLevel::View).error(), "That phone is not paired any more.");
+    // A result without an error has none to read, so a wrong success is compared as a word.
+    const auto level_set = handle.set_level("nope", PhoneLevel::View);
+    const std::string refusal = level_set.has_value() ? std::string("accepted") : level_set.error();
+    EXPECT_EQ(refusal, "That phone is not paired any more.");
     // The result counts the phones removed, so a second call finds none and gives 0.
     EXPECT_EQ(handle.remove_all(), 1u);
     EXPECT_EQ(handle.remove_all(), 0u);
-    EXPECT_TRUE(PhoneStoreHandle(dir.path()).snapshot().phones.empty());
+    EXPECT_TRUE(PhoneStoreHandle(dir.path()).snapshot().phones.empty()) << file_state(dir);
 }
 
 TEST(PhoneStoreHandle, NoFileIsWrittenUntilTheFirstChange) {
